The converter's workbench tests insert sprite lines at a plain caret, so nothing here guards source text that is selected when "Добавить" is pressed. Cover a selection running across two lines: the selected text must survive, because losing it would silently damage the program.

The class has three test slots: opening the converter, adding with gutter and caption, and assembling the inserted lines. insertedLinesAssemble places its caret with PutCaret at line 3, column 0, with nothing selected, and the gutter and caption test probably also starts from a bare caret. Ordinary insertion through a QTextCursor replaces whatever is selected, so an insertion that forgot to drop the selection would delete source and could still pass these tests. InsertLinesBeforeCaretLine promises that a selection is dropped, not deleted, and that the block goes before the caret's line. That promise deserves a check through the real window.

I make the selection span two lines instead of one word. Within a single line, the anchor and the caret share a line, so the test could not tell insertion before the caret's line from insertion before the start of the selection. In the four-line text ORG, LD A,5, LD B,6, RET, the anchor goes to line 2, column 2. Moving right by 11 characters covers the six of "LD A,5", the line break and the first four of line 3, so the caret ends after "  LD" on line 3.

With width 1 and height 2 the converter should give sixteen "\tDEFB 255" lines. The expected text is therefore the first two source lines, the sixteen new ones, then "  LD B,6" and "  RET", twenty lines in total. If the selection were replaced instead, "LD A,5" and the start of line 3 would be missing, and the comparison of the whole text would fail. Insertion before line 2 would fail the same comparison, because "  LD A,5" would then come after the block.

The text alone does not show where the user continues typing, so I also check the caret. It should be in block 18, counted from 0, at position 0, with no selection left, otherwise the next keystroke could still overwrite source. The converter itself needs no change, and the existing tests keep their inputs and checks.

@@ -46,6 +46,7 @@
  private slots:
   void toolButtonAndMenuOpenTheConverterModally();
   void addFollowsWithGutterAndCaption();
+  void addKeepsSelectedText();
   void insertedLinesAssemble();
 };
 
@@ -117,6 +118,33 @@
   QCOMPARE(window.windowTitle(), QString("ZX-Mirt[demo.txt]*"));
 }
 
+// A selection from line 2 into line 3, where the caret is: the block goes before line 3, and the
+// selection is dropped with its text left in place.
+void Unit2WorkbenchTest::addKeepsSelectedText() {
+  QPlainTextEdit& memo = *ShownWindow().Memo2();
+  memo.setPlainText("  ORG 32768\n  LD A,5\n  LD B,6\n  RET");
+  PutCaret(memo, 2, 2);
+  QTextCursor selection = memo.textCursor();
+  // "LD A,5", the line break and "  LD".
+  selection.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 6 + 1 + 4);
+  memo.setTextCursor(selection);
+  Dialogs().modalActions << [](QDialog& dialog) {
+    auto& form = static_cast<TForm2&>(dialog);
+    form.UpDown1()->setValue(1);
+    form.UpDown2()->setValue(2);
+    QTest::mouseClick(form.Button3(), Qt::LeftButton);
+  };
+  Action(ShownWindow(), "ToolButton8")->trigger();
+  QStringList expected = {"  ORG 32768", "  LD A,5"};
+  for (int i = 0; i < 16; ++i) expected << "\tDEFB 255";
+  expected << "  LD B,6"
+           << "  RET";
+  QCOMPARE(Lines(memo), expected);
+  QVERIFY(!memo.textCursor().hasSelection());
+  QCOMPARE(memo.textCursor().blockNumber(), 2 + 16);
+  QCOMPARE(memo.textCursor().positionInBlock(), 0);
+}
+
 void Unit2WorkbenchTest::insertedLinesAssemble() {
   TForm1& window = ShownWindow();
   window.Memo2()->setPlainText("  ORG 32768\nSPRITE\n");
